The tests for the date helpers and text checks exercise only part of what the utilities header promises. Lower-case or padded database names are tried only for SQLSERVER, the date check sees only slashes and four-digit years, and the number check sees only the comma. A break in another documented form would pass unnoticed.

Please cover the documented separators, the two-digit year, the decimal point, zero-padded and midnight SQL literals, month and year boundaries, and the weekday cycle of the day number across a leap day. Existing checks must stay, and the helpers' behaviour must not change.

These tests are the place where the contract of the date and text helpers is pinned down, and the header states that contract precisely. It lists the separators that each parser takes, the two-digit year, both decimal separators and the tolerance for case and blanks in the database name. The present checks take one sample from most of these families and leave the rest open. The helpers are not the problem here. The problem is that a helper could lose a documented form and the tests would still pass.

The SQL literal table shows this clearly. It has rows for ORACLE, INTERBASE, DB2 and SQLSERVER in capitals, one row for " sqlserver " and one for OUTRO. Only SQLSERVER is therefore tried with blanks and lower case. The header says that case and surrounding blanks are ignored for all four kinds. If DLL_DataPSql compared "db2" case-sensitively, it would fall into the unknown-kind branch, and no row would object.

For "db2 ", such a slip would return '2024-01-31', the same text that OUTRO expects, instead of DATE('2024-01-31'). The present table never passes "db2 ", so the wrong literal would go unseen. With a row for it, the expected value is DATE('2024-01-31') for the date and TIMESTAMP('2024-01-31 13:45:10') for the date and time. I add rows for "oracle", " Interbase" and "db2 ", so that leading blanks, trailing blanks and mixed case each appear at least once among the new names.

The table also uses a single moment, 31 January 2024 at 13:45:10. In that moment only the month needs a leading zero. Day, hour and minute are already two digits wide, so a formatter that forgot to pad them would still match. Midnight is another case worth fixing, because a formatter may be tempted to drop an empty time. A separate test suits this better than more columns in the existing table, since the two tests ask different questions.

That test uses 5 February 2024 at 02:03:45 and at 00:00:00. For ORACLE, the first moment must give TO_DATE('05/02/2024 02:03:45','DD/MM/YYYY HH24:MI:SS'), and the second must keep 00:00:00 in full. The date literal is taken from the 02:03:45 moment, so it also confirms that the time is dropped. The unknown kind gets a row too, because its quoted ISO form has the same padding to respect.

For year/month texts, the header allows "yyyymm" and the separated form with "/", "-" or ".", and it promises the same form back. I pin "2023-12" plus one month as "2024-01" and "2024.01" minus one month as "2023.12". Both cross a year end, so the separator and the carry are checked together. An unseparated text and a shift of zero months complete the group. Month 00 and the text "abc" must raise EConvertError, since neither can be read as a year and month.

DLL_DmaPAmd accepts the same three separators between day, month and year, so one loop over three spellings of 5 February 2024 expects 20240205 each time. The failing spelling goes into the assertion message, because otherwise a failure in a loop does not say which form broke. I also add "31-04-2024", which is well formed but names a day that April does not have, and this must raise EConvertError like any other unreadable date.

DLL_AmPMesAno needs more care. The header names "yyyymm", "yyyymmdd" and "yyyy/mm" as its inputs and says that the separator and the leading blanks are kept. I therefore test "202403" and "20240315", both giving "032024", and a text with two leading blanks. I do not test a dash or a point there, because the header does not promise them for this function. An expectation of that kind would turn a guess into a requirement.

Calendar boundaries get their own test, since they concern the arithmetic and not the reading of text. The day must be lowered to 28 February in 2023 and to 29 February in 2024, whether the month is reached from before or from after. I also want the opposite case: 29 February 2024 plus one month is 29 March, not 31 March. This rules out an implementation that treats the last day of a month as sticky. Going back four years from 29 February 2024 keeps the day and the time.

The same test covers DLL_DifMes across a year end, on equal dates and within a single month. I leave out the negative difference with an incomplete month. The header says that whole months are counted and that the sign turns, but it does not spell out how a partial month rounds in that direction. DLL_UltimoDiaTdt is checked just above this place with a February of a leap year, so December and a February of 28 days are the natural complements.

The day-number test takes three days of one week in June 2024. That fixes the phase of the cycle, but it would not notice a slip at a month end or at the leap day. Starting from 24 February 2024, a Saturday, and walking fourteen days covers two full weeks and passes 29 February. I repeat each day at 18:00, because the weekday must not depend on the hour. Two checks around New Year, on 30 December 2023 and 1 January 2024, cover the change of year.

Among the text checks, DLL_IsDate sees "29/02/2024", "29/02/2023" and "abc". I add the dash and the point, and "29/02/24" for the two-digit year. That last input is safe whichever century the helper chooses, since both 1924 and 2024 are leap years, so the check does not fix a pivot that the header leaves unstated. "01/13/2024" must be refused, because the order is day, month, year and there is no month 13.

The comment above the number checks says that a comma is the decimal separator, while the header allows a comma or a point. I correct that comment and add "12.5" and "-0.75" as numbers. Under the present checks, a DLL_IsNumber that refused every point would still satisfy "-12,5" and "7"; with the new ones it fails at once. "1.2.3" mirrors the existing "1,2,3" and must be refused, and so must "12a", where a letter follows valid digits.

DLL_NumStr and DLL_RetiraStrings have one ordinary sample each, so I add the simple extremes: no separator, separators at both ends, an empty text, a part of two characters and a part that does not occur. I considered turning all these checks into parameterised tests, but plain expectations match the way the surrounding tests are written and keep the existing checks untouched. No new include is needed, since everything uses the present helpers Dia and S. I take the expected values from the header and from calendar facts, and they still have to be confirmed by running the suite.

@@ -47,11 +47,41 @@
         {"DB2", "DATE('2024-01-31')", "TIMESTAMP('2024-01-31 13:45:10')"},
         {"SQLSERVER", "CONVERT(DATETIME, '20240131', 112)", "CONVERT(DATETIME, '2024-01-31 13:45:10', 120)"},
         {" sqlserver ", "CONVERT(DATETIME, '20240131', 112)", "CONVERT(DATETIME, '2024-01-31 13:45:10', 120)"},
+        {"oracle", "TO_DATE('31/01/2024','DD/MM/YYYY')", "TO_DATE('31/01/2024 13:45:10','DD/MM/YYYY HH24:MI:SS')"},
+        {" Interbase", "CAST('2024-01-31' AS DATE)", "CAST('2024-01-31 13:45:10' AS TIMESTAMP)"},
+        {"db2 ", "DATE('2024-01-31')", "TIMESTAMP('2024-01-31 13:45:10')"},
         {"OUTRO", "'2024-01-31'", "'2024-01-31 13:45:10'"},
     };
     for (const auto &c : casos) {
         EXPECT_EQ(S(DLL_DataPSql(QString::fromLatin1(c.banco), Dia(2024, 1, 31, 13, 45, 10))), c.data) << c.banco;
         EXPECT_EQ(S(DLL_DataHoraPSql(QString::fromLatin1(c.banco), Dia(2024, 1, 31, 13, 45, 10))), c.dataHora) << c.banco;
+    }
+}
+
+// Day, month, hour and minute keep their leading zero, and midnight is written out in full.
+TEST(DataPSql, ZerosAEsquerdaEMeiaNoite)
+{
+    struct {
+        const char *banco;
+        const char *data;
+        const char *madrugada;
+        const char *meiaNoite;
+    } casos[] = {
+        {"ORACLE", "TO_DATE('05/02/2024','DD/MM/YYYY')",
+         "TO_DATE('05/02/2024 02:03:45','DD/MM/YYYY HH24:MI:SS')",
+         "TO_DATE('05/02/2024 00:00:00','DD/MM/YYYY HH24:MI:SS')"},
+        {"INTERBASE", "CAST('2024-02-05' AS DATE)", "CAST('2024-02-05 02:03:45' AS TIMESTAMP)",
+         "CAST('2024-02-05 00:00:00' AS TIMESTAMP)"},
+        {"DB2", "DATE('2024-02-05')", "TIMESTAMP('2024-02-05 02:03:45')", "TIMESTAMP('2024-02-05 00:00:00')"},
+        {"SQLSERVER", "CONVERT(DATETIME, '20240205', 112)", "CONVERT(DATETIME, '2024-02-05 02:03:45', 120)",
+         "CONVERT(DATETIME, '2024-02-05 00:00:00', 120)"},
+        {"OUTRO", "'2024-02-05'", "'2024-02-05 02:03:45'", "'2024-02-05 00:00:00'"},
+    };
+    for (const auto &c : casos) {
+        const QString banco = QString::fromLatin1(c.banco);
+        EXPECT_EQ(S(DLL_DataPSql(banco, Dia(2024, 2, 5, 2, 3, 45))), c.data) << c.banco;
+        EXPECT_EQ(S(DLL_DataHoraPSql(banco, Dia(2024, 2, 5, 2, 3, 45))), c.madrugada) << c.banco;
+        EXPECT_EQ(S(DLL_DataHoraPSql(banco, Dia(2024, 2, 5))), c.meiaNoite) << c.banco;
     }
 }
 
@@ -83,12 +113,58 @@
     EXPECT_EQ(DLL_UltimoDiaTdt(Dia(2024, 2, 10, 8)), Dia(2024, 2, 29));
 }
 
+TEST(VXUtils01, FormasEscritasDeAnoMesEData)
+{
+    // The separator that comes in is the one that goes out, also when the year turns.
+    EXPECT_EQ(S(DLL_SomaMesAnoMes(QStringLiteral("2023-12"), 1)), "2024-01");
+    EXPECT_EQ(S(DLL_SomaMesAnoMes(QStringLiteral("2024.01"), -1)), "2023.12");
+    EXPECT_EQ(S(DLL_SomaMesAnoMes(QStringLiteral("202312"), 1)), "202401");
+    EXPECT_EQ(S(DLL_SomaMesAnoMes(QStringLiteral("2024/05"), 0)), "2024/05");
+    EXPECT_THROW(DLL_SomaMesAnoMes(QStringLiteral("2023/00"), 1), EConvertError);
+    EXPECT_THROW(DLL_SomaMesAnoMes(QStringLiteral("abc"), 1), EConvertError);
+    for (const QString &data : {QStringLiteral("05/02/2024"), QStringLiteral("05-02-2024"), QStringLiteral("05.02.2024")}) {
+        EXPECT_EQ(DLL_DmaPAmd(data), 20240205) << S(data);
+    }
+    EXPECT_THROW(DLL_DmaPAmd(QStringLiteral("31-04-2024")), EConvertError);
+    EXPECT_THROW(DLL_DmaPAmd(QStringLiteral("abc")), EConvertError);
+    // Without a separator none is put in, and the day of a full date is left out.
+    EXPECT_EQ(S(DLL_AmPMesAno(QStringLiteral("202403"))), "032024");
+    EXPECT_EQ(S(DLL_AmPMesAno(QStringLiteral("20240315"))), "032024");
+    EXPECT_EQ(S(DLL_AmPMesAno(QStringLiteral("  202403"))), "  032024");
+}
+
+TEST(VXUtils01, LimitesDoCalendario)
+{
+    EXPECT_EQ(DLL_SomaMes(Dia(2023, 1, 31), 1), Dia(2023, 2, 28));
+    EXPECT_EQ(DLL_SomaMes(Dia(2023, 12, 31), 2), Dia(2024, 2, 29));
+    EXPECT_EQ(DLL_SomaMes(Dia(2024, 3, 31), -1), Dia(2024, 2, 29));
+    // The last day of a month is not sticky: a day that exists in the target month stays.
+    EXPECT_EQ(DLL_SomaMes(Dia(2024, 2, 29), 1), Dia(2024, 3, 29));
+    EXPECT_EQ(DLL_SomaAno(Dia(2024, 2, 29, 12), -4), Dia(2020, 2, 29, 12));
+    EXPECT_EQ(DLL_DifMes(Dia(2024, 1, 15), Dia(2023, 11, 15)), 2);
+    EXPECT_EQ(DLL_DifMes(Dia(2024, 1, 15), Dia(2024, 1, 15)), 0);
+    EXPECT_EQ(DLL_DifMes(Dia(2024, 1, 31), Dia(2024, 1, 1)), 0);
+    EXPECT_EQ(DLL_Ano(Dia(2023, 12, 31, 18)), 2023);
+    EXPECT_EQ(DLL_Mes(Dia(2023, 12, 31, 18)), 12);
+    EXPECT_EQ(DLL_PrimeiroDiaTdt(Dia(2023, 12, 31, 18)), Dia(2023, 12, 1));
+    EXPECT_EQ(DLL_UltimoDiaTdt(Dia(2023, 12, 31, 18)), Dia(2023, 12, 31));
+    EXPECT_EQ(DLL_UltimoDiaTdt(Dia(2023, 2, 1)), Dia(2023, 2, 28));
+}
+
 TEST(VXUtils01, JulianoComecaNoSabado)
 {
     // 1 June 2024 is a Saturday, so the day number modulo 7 is 0 on Saturdays and 6 on Fridays.
     EXPECT_EQ(DLL_Juliano(Dia(2024, 6, 1)) % 7, 0); // a Saturday
     EXPECT_EQ(DLL_Juliano(Dia(2024, 6, 2)) % 7, 1);
     EXPECT_EQ(DLL_Juliano(Dia(2024, 6, 7)) % 7, 6);
+    // Two weeks from Saturday, 24 February 2024, pass the leap day; the hour does not move the weekday.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(DLL_Juliano(Dia(2024, 2, 24) + i) % 7, i % 7) << i;
+        EXPECT_EQ(DLL_Juliano(Dia(2024, 2, 24, 18) + i) % 7, i % 7) << i;
+    }
+    // The change of year does not break the cycle either.
+    EXPECT_EQ(DLL_Juliano(Dia(2023, 12, 30)) % 7, 0); // a Saturday
+    EXPECT_EQ(DLL_Juliano(Dia(2024, 1, 1)) % 7, 2);
 }
 
 TEST(VXUtils01, TestesDeTexto)
@@ -96,14 +172,31 @@
     EXPECT_TRUE(DLL_IsDate(QStringLiteral("29/02/2024")));
     EXPECT_FALSE(DLL_IsDate(QStringLiteral("29/02/2023")));
     EXPECT_FALSE(DLL_IsDate(QStringLiteral("abc")));
-    // A comma is the decimal separator; an empty string or more than one comma is not a number.
+    // Always day, month, year; a dash or a point also separates, and the year may have two digits.
+    EXPECT_TRUE(DLL_IsDate(QStringLiteral("29-02-2024")));
+    EXPECT_TRUE(DLL_IsDate(QStringLiteral("29.02.2024")));
+    EXPECT_TRUE(DLL_IsDate(QStringLiteral("29/02/24")));
+    EXPECT_FALSE(DLL_IsDate(QStringLiteral("01/13/2024")));
+    EXPECT_FALSE(DLL_IsDate(QStringLiteral("31/04/2024")));
+    // A comma or a point is the decimal separator; an empty string or a repeated separator is not a
+    // number.
+    EXPECT_TRUE(DLL_IsNumber(QStringLiteral("12.5")));
+    EXPECT_TRUE(DLL_IsNumber(QStringLiteral("-0.75")));
+    EXPECT_FALSE(DLL_IsNumber(QStringLiteral("1.2.3")));
+    EXPECT_FALSE(DLL_IsNumber(QStringLiteral("12a")));
     EXPECT_TRUE(DLL_IsNumber(QStringLiteral("-12,5")));
     EXPECT_TRUE(DLL_IsNumber(QStringLiteral("7")));
     EXPECT_FALSE(DLL_IsNumber(QStringLiteral("")));
     EXPECT_FALSE(DLL_IsNumber(QStringLiteral("1,2,3")));
     // Counts separators, not fields: three fields give 2.
     EXPECT_EQ(DLL_NumStr(QStringLiteral("a;b;c"), QLatin1Char(';')), 2);
+    EXPECT_EQ(DLL_NumStr(QStringLiteral("abc"), QLatin1Char(';')), 0);
+    EXPECT_EQ(DLL_NumStr(QStringLiteral(";a;"), QLatin1Char(';')), 2);
+    EXPECT_EQ(DLL_NumStr(QString(), QLatin1Char(';')), 0);
     EXPECT_EQ(S(DLL_RetiraStrings(QStringLiteral("."), QStringLiteral("1.234.567"))), "1234567");
+    // The part is removed as a whole, wherever it occurs; a text without it comes back as it was.
+    EXPECT_EQ(S(DLL_RetiraStrings(QStringLiteral("ab"), QStringLiteral("xabyabz"))), "xyz");
+    EXPECT_EQ(S(DLL_RetiraStrings(QStringLiteral("-"), QStringLiteral("1234"))), "1234");
 }
 
 class Cifra : public ::testing::Test {
